The main window ignores the system's colour settings in places where it picks its own colours. The code box and the caption of the insert group are always navy, which is close to unreadable on a black or dark background, and the top panel is always white, which glares in a high contrast scheme. In high contrast the window should use the system's colours there and keep the top panel's lower edge recognisable. Navy should also give way on system backgrounds too dark for it. A change of scheme should show while the program runs. With ordinary light colours the window must look as it does today.

The window mixes two sources of colour. In OnControlColor the code box, IDC_MEMCODE, takes its background from COLOR_WINDOW and the insert group, IDC_GROUPINSERT, takes its background from COLOR_BTNFACE, so both backgrounds follow the user's settings. The text colour does not: both branches pass the fixed kNavy to SetTextColor. That pairing only works as long as the system background happens to be light.

A high contrast scheme with a black window colour shows the fault most clearly. Today the code box gets RGB(0, 0, 128) on RGB(0, 0, 0). With the usual weights of 299, 587 and 114 per thousand for red, green and blue, navy has a brightness of 14 out of 255, against 0 for the background. That text is barely there, and the users who switch such a scheme on are the ones who need legible text most.

The top panel has the opposite problem. CreateFrameControls makes one brush of RGB(255, 255, 255), PaintTopPanel fills the band with it, and the Help and Exit buttons get the same white behind them. Nothing there asks the system anything, so a user with a black scheme gets a bright white band across the top of the window.

There is also a question of time. HandleFrameMessage has no case for a change of system colours, and the panel brush is made once. Even if the brush were chosen correctly at creation, it would be out of date as soon as the user toggled high contrast. So I need both a better choice of colours and a reaction to the change.

For the text I want one rule that covers both controls. Navy stays when high contrast is off and the background is at least 125 brightness steps lighter than navy. Otherwise the system colour that belongs to the background is used: COLOR_WINDOWTEXT for the code box and COLOR_BTNTEXT for the group caption. These are the pairs the system itself designs to be read together, so I do not have to invent a second accent colour.

Checking only the high contrast flag would be simpler, but system colours can be dark without that flag, and the navy text would then still fail. Checking only the brightness is not enough either: in a high contrast scheme with a white background navy passes the test, yet the user has asked for the scheme's own colours. The two conditions together settle both situations, and the brightness formula is plain integer arithmetic.

Some values show the effect. With a white COLOR_WINDOW the difference is 255 minus 14, which is 241, so the code box stays navy. With a button face of RGB(240, 240, 240) the difference is 226, and the caption stays navy too. With a window colour of RGB(45, 45, 45) and no high contrast the difference is 31, so the code box changes from navy to the system's window text colour. In the black scheme the flag alone decides, and the text takes the scheme's window text colour.

The panel needs a different rule. It is white by design, and the white is harmless under dark colours without high contrast, because this code puts no text of its own on it. I therefore swap it for COLOR_WINDOW only in high contrast. The same function supplies the brush and the background colour set for Help and Exit, so the buttons do not end up on a patch of another colour.

Once the panel takes the window colour, it can become indistinguishable from what lies below it, since such schemes often use the same black for both. The white was what marked the boundary. In high contrast I draw a thin line in COLOR_WINDOWTEXT along the bottom of the band, inside its height, so the layout does not have to move. The line goes through dpi::Scale like the band itself: one pixel at 96 DPI and two at 144 DPI. Outside high contrast it is not drawn.

Two messages announce a change. WM_SYSCOLORCHANGE says that the system colours are different, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST says that the flag was set. I do not want to depend on which arrives first, because the choice reads both the flag and the colours. Each message makes the panel brush anew and invalidates the frame with its children, so whichever comes last leaves the window right. The cost is at most an extra repaint on a rare event.

Common controls are documented to need WM_SYSCOLORCHANGE passed on by the top-level window, since the system sends it only there. The tab control and the status bar are such controls, so I forward the message with EnumChildWindows, which reaches the controls inside the pages as well. For WM_SETTINGCHANGE the forwarding would claim something that has not been announced, so there I only remake the brush and repaint.

Both cases have to check m_hFrame first. OnFrameGone sets it to null, and a null handle is dangerous in these calls: EnumChildWindows would then walk the top-level windows of the desktop, and RedrawWindow would repaint the desktop. Both cases also return false, as WM_ACTIVATEAPP already does, so the default handling and anything the main window does with these messages still happen. The main window gives HandleFrameMessage its messages and goes by the result, but whether both of these messages reach it unfiltered still has to be checked.

If SystemParametersInfoA cannot report the high contrast state, I treat it as off, which leaves the white panel. The member m_hWhiteBrush keeps its name even though it may now hold another colour, because renaming it would reach beyond this change; a comment where the brush is made says what it holds. The logo is a window that draws itself, so it probably keeps its own colours on the darker panel. That remains legible, and changing it is a separate matter.

A test should send WM_CTLCOLORSTATIC for the code box and for the insert group and read the DC's text colour afterwards: navy with light system colours, the matching system text colour with a dark background or with high contrast on. It should pin the panel brush at white with high contrast off, and at the window colour after SPI_SETHIGHCONTRAST has been announced with the flag on. It should also check that both new messages come back as not handled, and that sending them after OnFrameGone touches no window.

@@ -1,4 +1,5 @@
-// The controls of the main window, its three pages and how they follow the window's size.
+// The controls of the main window, its three pages and how they follow the window's size and the
+// system's colours.
 #include "main/MainPages.h"
 
 #include <commctrl.h>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// The text colour of the code box and of the insert group's caption.
+// The text colour of the code box and of the insert group's caption, wherever it can be read on
+// the system's background (AccentText).
 const COLORREF kNavy = RGB(0, 0, 128);
+// The top panel's colour outside high contrast schemes.
+const COLORREF kWhite = RGB(255, 255, 255);
+// How much lighter than navy a background has to be, in steps of Brightness, for navy text on it
+// to be read with ease.
+const int kReadableStep = 125;
 // The page order is the same as in the PAGE_ constants, the tabs, the layouts in LayoutPage and
 // the View menu's radio items.
 const int kPageTemplates[MainPages::PAGE_COUNT] = {IDD_PAGE_EDIT, IDD_PAGE_PREVIEW, IDD_PAGE_CODE};
@@ -53,6 +60,63 @@
     GetClientRect(hPanel, &rc);
     MoveWindow(pCanvas->GetHandle(), 0, 0, rc.right, rc.bottom, FALSE);
     pCanvas->UpdateScrollBars();
+}
+
+// True while the user has a high contrast scheme switched on. A system that cannot tell counts
+// as having none.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int Brightness(COLORREF cr)
+{
+    return (GetRValue(cr) * 299 + GetGValue(cr) * 587 + GetBValue(cr) * 114) / 1000;
+}
+
+// Navy on a background light enough for it; otherwise, and always in high contrast, the system's
+// own text colour for that background. Both arguments are COLOR_ indices.
+COLORREF AccentText(int nTextIndex, int nBackIndex)
+{
+    const int nStep = Brightness(GetSysColor(nBackIndex)) - Brightness(kNavy);
+    if (!IsHighContrast() && nStep >= kReadableStep)
+        return kNavy;
+    return GetSysColor(nTextIndex);
+}
+
+// Sets the DC's colours for accented text on a system background and returns the background's
+// brush, which belongs to the system.
+HBRUSH SetAccentColors(HDC hDC, int nTextIndex, int nBackIndex)
+{
+    SetTextColor(hDC, AccentText(nTextIndex, nBackIndex));
+    SetBkColor(hDC, GetSysColor(nBackIndex));
+    return GetSysColorBrush(nBackIndex);
+}
+
+// The top panel is white by design and takes the window colour of a high contrast scheme.
+COLORREF TopPanelColor()
+{
+    return IsHighContrast() ? GetSysColor(COLOR_WINDOW) : kWhite;
+}
+
+// Makes the top panel's brush anew for the colours now in force and has the frame repainted with
+// everything in it. The text colours are asked for at every paint and need nothing here.
+void RepaintInScheme(HWND hFrame, gdi::GdiObject<HBRUSH> *pPanelBrush)
+{
+    pPanelBrush->Reset(CreateSolidBrush(TopPanelColor()));
+    RedrawWindow(hFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// For EnumChildWindows: tells one control that the system's colours have changed.
+BOOL CALLBACK ForwardColorChange(HWND hChild, LPARAM)
+{
+    SendMessageA(hChild, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
 }
 
 // Moves without repainting: a layout moves dozens of controls, and the window is repainted
@@ -94,7 +158,9 @@
 
 bool MainPages::CreateFrameControls()
 {
-    m_hWhiteBrush.Reset(CreateSolidBrush(RGB(255, 255, 255)));
+    // The top panel's brush: white, or the window colour of a high contrast scheme. It is made
+    // again when the scheme changes.
+    m_hWhiteBrush.Reset(CreateSolidBrush(TopPanelColor()));
     RegisterLogoClass(GetModuleHandleA(nullptr));
     m_hLogo = CreateChild(m_hFrame, LogoClass, "", 0, IDC_LOGO);
     m_hHelp = CreateChild(m_hFrame, "BUTTON", "&Help", BS_PUSHBUTTON | WS_TABSTOP, IDC_BTNHELP);
@@ -173,7 +239,8 @@
 }
 
 // Returns true when the frame's message is handled, with *pResult as the answer. For
-// WM_ACTIVATEAPP it returns false, so the default handling still runs.
+// WM_ACTIVATEAPP, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE it returns false, so the default
+// handling still runs.
 bool MainPages::HandleFrameMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *pResult)
 {
     *pResult = 0;
@@ -220,6 +287,21 @@
     case WM_ACTIVATE: OnActivate(LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)); return true;
     // The window itself takes no keys: the focus goes on to a control.
     case WM_SETFOCUS: FocusControl(m_hLastFocus); return true;
+    // The system sends this to top-level windows only, and the common controls rely on their
+    // parent to pass it on. Without a frame there is nothing to tell: a null handle would stand
+    // for the desktop here.
+    case WM_SYSCOLORCHANGE:
+        if (m_hFrame) {
+            EnumChildWindows(m_hFrame, ForwardColorChange, 0);
+            RepaintInScheme(m_hFrame, &m_hWhiteBrush);
+        }
+        return false;
+    // High contrast switched on or off. This may come before or after the new colours, so both
+    // messages repaint and the later one has the last word.
+    case WM_SETTINGCHANGE:
+        if (m_hFrame && wParam == SPI_SETHIGHCONTRAST)
+            RepaintInScheme(m_hFrame, &m_hWhiteBrush);
+        return false;
     // Back from another program, which may have changed picture files: the editing canvas
     // draws them afresh rather than from what it kept.
     case WM_ACTIVATEAPP:
@@ -421,20 +503,14 @@
 HBRUSH MainPages::OnControlColor(HDC hDC, HWND hControl)
 {
     const int nId = GetDlgCtrlID(hControl);
-    if (nId == IDC_MEMCODE) {
-        SetTextColor(hDC, kNavy);
-        SetBkColor(hDC, GetSysColor(COLOR_WINDOW));
-        return GetSysColorBrush(COLOR_WINDOW);
-    }
-    if (nId == IDC_GROUPINSERT) {
-        SetTextColor(hDC, kNavy);
-        SetBkColor(hDC, GetSysColor(COLOR_BTNFACE));
-        return GetSysColorBrush(COLOR_BTNFACE);
-    }
-    // Help and Exit get the white background only as children of the frame, where they sit on the
-    // white top panel.
+    if (nId == IDC_MEMCODE)
+        return SetAccentColors(hDC, COLOR_WINDOWTEXT, COLOR_WINDOW);
+    if (nId == IDC_GROUPINSERT)
+        return SetAccentColors(hDC, COLOR_BTNTEXT, COLOR_BTNFACE);
+    // Help and Exit get the top panel's background only as children of the frame, where they sit
+    // on that panel.
     if (GetParent(hControl) == m_hFrame && (nId == IDC_BTNHELP || nId == IDC_BTNEXIT)) {
-        SetBkColor(hDC, RGB(255, 255, 255));
+        SetBkColor(hDC, TopPanelColor());
         return m_hWhiteBrush.Get();
     }
     // Everything else as the platform draws it.
@@ -448,10 +524,16 @@
     if (hDC) {
         RECT rc;
         GetClientRect(m_hFrame, &rc);
-        // Only the band of the top panel is filled white, at the height scaled for the current
-        // DPI.
+        // Only the band of the top panel is filled with its colour, at the height scaled for the
+        // current DPI.
         rc.bottom = dpi::Scale(mainlayout::kTopPanelHeight, m_nDpi);
         FillRect(hDC, &rc, m_hWhiteBrush.Get());
+        // In high contrast the panel may have the same colour as what lies below it: a line
+        // along its lower edge, inside the band, keeps the two apart.
+        if (IsHighContrast()) {
+            rc.top = rc.bottom - dpi::Scale(1, m_nDpi);
+            FillRect(hDC, &rc, GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
     }
     EndPaint(m_hFrame, &ps);
 }
